The appended-archive test reads a picture by name while the script runs, but it never covers a loader that keeps the picture's stream. Please check that a stream obtained during the script still delivers the complete picture after the player is gone, for each packing the test goes through.

The present `onPresent` callback reads the picture through `OpenWhole`, which returns a string, so `duringScript` is a copy that no longer depends on the dispatcher. The dispatcher also offers a second route: `Open` followed by `GetStream`, which hands a stream to the caller. A loader that takes this route can hold the stream longer than the script runs. If that stream read from the mapped executable, it would point into released memory once the player goes, and `duringScript` would still equal `kData`. The present checks on this picture would not notice.

I take the stream in the same callback, because the box is presented while `msg` is being carried out and the archive is still attached then. `taken` has to be declared outside the block that holds `app`, so that it can be read after the player is destroyed. Reading it directly after `Run` would be a weaker check, since `app` would still exist. I keep this in the existing loop instead of writing a separate test, because the loop body already gets its demo from `MakeDemo(flags)`, so each packing is covered without building further archives.

The existing `OpenWhole` call stays first. The new `Open` comes after it and is completed by `GetStream`, which the dispatcher accepts in place of `Close`. The archive stream's contract is that it gives the member's bytes to a new memory stream, so I expect `taken` to be independent of the mapping. The second run presents the box again and replaces `taken`, which is harmless because the first stream has been read by then.

The read uses a buffer of 8 bytes, so that the position has to carry over between calls. A 20-byte picture, for example, would arrive as 8, 8 and 4 bytes, and then `Read` returns 0 and ends the loop. The collected bytes must equal `kData`, and the stream must report its end. With a stream that delivered nothing after the player is gone, the present test still passes, while the new comparison sees an empty string against `kData` and fails. An empty `taken` has to stop the test before it is dereferenced, hence an `ASSERT_TRUE` there.

@@ -75,10 +75,15 @@
         const std::string demo = MakeDemo(flags);
         RecordingPresenter boxes;
         std::string duringScript;
+        // Outside the player's block below, so that it can be read once the player is gone.
+        CTQStreamDispatcher::StreamPtr taken;
         // The box is presented while msg is being carried out, so this read happens with the
         // script still running.
         boxes.onPresent = [&](const Tolvark::GUI::TQMessageBoxRequest&) {
             duringScript = OpenWhole("picture.jpg");
+            // GetStream completes this open in place of Close and hands the stream over.
+            CTQStreamDispatcher::Instance().Open("picture.jpg");
+            CTQStreamDispatcher::Instance().GetStream(taken);
         };
         {
             CPallomir app;
@@ -107,6 +112,17 @@
                 EXPECT_TRUE(stream->IsEOF());
             }
         }
+        // The player has let the executable go, but a stream taken during the script owns its
+        // bytes and still delivers the whole picture.
+        ASSERT_TRUE(taken);
+        std::string fromStream;
+        // A small buffer, so that the picture takes several reads.
+        char part[8];
+        for (std::int32_t n = 0; (n = taken->Read(part, sizeof(part))) > 0;)
+            fromStream.append(part, static_cast<std::size_t>(n));
+        EXPECT_EQ(fromStream, kData);
+        EXPECT_TRUE(taken->IsEOF());
+
         // A second run in the same process maps the executable again and reads afresh.
         duringScript.clear();
         CPallomir again;
